ComposeSql puts a clause keyword in front of each piece without checking whether the text already starts with it, except for an ANSI join that starts with "FROM" and white space. So "WHERE T.a = 1" becomes "WHERE WHERE T.a = 1", and the statement is invalid. Accept a leading SELECT, FROM, WHERE, GROUP BY, HAVING or ORDER BY, in any case, and write the keyword once. The same goes for DISTINCT when SetDistinct is on. A piece holding just its keyword should count as empty. Text without a leading keyword must compose as today, and a join clause keeps its own spelling of FROM.

ComposeSql takes the clause texts as they were set, cleans them, and puts them behind fixed keywords. The only piece that may bring its own keyword is the ANSI join: StartsWithFromKeyword looks for FROM followed by white space, and when it finds it, only a line break goes in front. Every other piece gets its keyword unconditionally, either from the "SELECT " literal or from AppendClause.

The result is easy to work out. With columns "T.a", tables "T" and a where text of "WHERE T.a = 1", the present lines give "SELECT T.a", then "FROM T", then "WHERE WHERE T.a = 1". ComposeSql still returns S_OK, so the caller only learns of the mistake when the database refuses the statement. With the new lines the last clause is "WHERE T.a = 1", and the rest of the statement is unchanged.

The where text has a second problem when the column text carries a condition of its own. In that case the two are joined by AndJoin before anything is written. Take columns "T.c WHERE T.d = 3" and a where text of "WHERE T.a = 1": the joined text today is "WHERE T.a = 1 AND T.d = 3", and the clause keyword then goes in front of that. If the where text holds an OR, the join parenthesises it, so the extra WHERE ends up inside the parentheses. The keyword therefore has to come off before the join, because afterwards, when the where text holds an OR, it is no longer at the start of the text.

I could copy what the join branch does and write any piece that has its keyword as it stands. That works for GROUP BY or ORDER BY, but not for the joined where text, for the reason above. Taking the keyword off and letting the composer write its own treats these clauses the same way, and the statement layout stays under the control of one function.

The join clause is the exception, because there the keyword is accepted today and the caller's spelling goes into the statement. A join of "from A INNER JOIN B ON A.x = B.x" comes out with its lowercase "from", and I do not want to change a result that is already valid. So I only test for the keyword in that case and write the clause as given, adding FROM when it is missing.

Matching belongs in one helper, KeywordEnd, which returns the index just past a leading keyword, or 0 when there is none. It compares letters through AsciiUpper, as the present loops do. A blank in the keyword stands for any run of white space, so "order  by T.a" and a GROUP BY split over two lines are both recognised. WithoutKeyword builds on it and returns the trimmed remainder as a view of the same text, so no piece is copied just to drop its keyword.

What may follow the keyword matters more than the letters. A bare prefix test would turn a table called FromDate into "Date", and a test for any non-name character would misread a name such as FROM$T or a chain that starts with "where." as a keyword. I accept the end of the text, white space, an asterisk, an opening parenthesis or brace, and whatever OpensLiteral accepts. That covers "WHERE(T.a = 1)", "SELECT*" and "WHERE[T].[a] = 1", while a letter, digit, underscore, dot, comma or dollar sign leaves the text alone.

That rule is slightly wider than the one the join clause has now. "FROM(A INNER JOIN B ON A.x = B.x)" fails the white space test in StartsWithFromKeyword today and gets a second FROM. Under the shared rule it is recognised and written as it stands. Anything the old test accepts is still accepted, since white space is part of the new rule, so StartsWithFromKeyword has no reason to remain.

A piece that consists of its keyword alone needs a decision. It has no content, so I treat it like an empty piece: a where text of "WHERE" produces no clause, and a column text of "SELECT" returns B30E_NO_COLUMNS. For a join clause of just "FROM", I empty the view before the tables are chosen, so the statement falls back to the table list exactly as it does when no join is set.

The order of steps for the columns matters too. The trailing condition is split off first, and only then does SELECT come off. With "SELECT WHERE T.a = 1" the split leaves a head of "SELECT", which becomes empty and is reported as missing columns. If the keyword were dropped first, the text would begin with WHERE, the split requires a position above 0, and the result would be a statement with a condition but no columns.

DISTINCT belongs to the same problem, because SetDistinct(true) with a column text of "DISTINCT T.a" gives "SELECT DISTINCT DISTINCT T.a" today. I remove the word from the columns only when the flag is set. Without the flag, "distinct T.a" already composes into a valid statement with the caller's spelling, and there is nothing to repair. With the flag on, a column text of only "DISTINCT" then counts as having no columns.

SplitTrailingWhere spells out its own comparison loop for WHERE, and it can use KeywordEnd instead. Its surrounding condition still demands a blank before the word and a blank at offset 5, so it finds the same positions as before. The keywords themselves become constants that serve both for recognising and for writing, which keeps the two from drifting apart. AppendClause consequently takes the bare keyword and supplies the line break and the blank itself.

Callers that pass plain clause texts should see no difference. The query code merges and looks up table lists through AddTables and FindTable, and neither needs to change, since only the composition has to tolerate the keyword. The new handling can alter a piece only when it starts with a reserved word, which an unbracketed name cannot normally be.

Tests should set each piece with its keyword in mixed case and compare the whole statement with the one composed from plain texts. They should also cover the where text joined with a column condition, once with an OR in it, and the DISTINCT flag together with a leading DISTINCT. The boundary deserves its own cases: "FromDate" and "FROM$T" as tables stay whole, while "WHERE(T.a = 1)" loses its keyword. Finally, keyword-only pieces should be pinned, including the join that falls back to the tables, as should a lowercase "from" in a join that is kept as written.

@@ -38,6 +38,46 @@
 }
 
 bool OpensLiteral(char c) { return c == '\'' || c == '"' || c == '['; }
+
+// The keywords of a statement, as they are written and as a piece may
+// bring them: upper case, one blank between two words.
+constexpr std::string_view kSelect = "SELECT";
+constexpr std::string_view kDistinct = "DISTINCT";
+constexpr std::string_view kFrom = "FROM";
+constexpr std::string_view kWhere = "WHERE";
+constexpr std::string_view kGroupBy = "GROUP BY";
+constexpr std::string_view kHaving = "HAVING";
+constexpr std::string_view kOrderBy = "ORDER BY";
+
+// True for a character that may stand right after a keyword. Other
+// characters that are no name characters do not count: a dot makes the word
+// a qualifier, and some data sources allow $ or # inside a plain name.
+bool EndsKeyword(char c) { return IsWhite(c) || c == '(' || c == '{' || c == '*' || OpensLiteral(c); }
+
+// Index just past `keyword` (one of the above) when `t` starts with it; 0
+// when it does not. Case is ignored, and a blank of the keyword stands for
+// any run of white space. The keyword must be a word of its own: FromDate
+// does not start with FROM.
+size_t KeywordEnd(std::string_view t, std::string_view keyword) {
+  size_t i = 0;
+  for (const char k : keyword) {
+    if (k == ' ') {
+      const size_t blank = i;
+      while (i < t.size() && IsWhite(t[i])) ++i;
+      if (i == blank) return 0;
+      continue;
+    }
+    if (i >= t.size() || AsciiUpper(t[i]) != k) return 0;
+    ++i;
+  }
+  return i == t.size() || EndsKeyword(t[i]) ? i : 0;
+}
+
+// The trimmed text `t` without the `keyword` it may start with, trimmed
+// again; empty when the keyword is all there is. A view of `t`.
+std::string_view WithoutKeyword(std::string_view t, std::string_view keyword) {
+  return TrimView(t.substr(KeywordEnd(t, keyword)));
+}
 
 // Calls `visit(i, depth)` for every position of `t` that lies outside
 // quoted literals and bracketed names, with the number of ( and { still
@@ -267,10 +307,7 @@
   size_t at = std::string_view::npos;
   ScanOutsideLiterals(t, [&](size_t i, int depth) {
     if (depth == 0 && i > 0 && t[i - 1] == ' ' && i + 5 < t.size() && t[i + 5] == ' ') {
-      static constexpr char kWord[] = "WHERE";
-      size_t k = 0;
-      while (k < 5 && AsciiUpper(t[i + k]) == kWord[k]) ++k;
-      if (k == 5) {
+      if (KeywordEnd(t.substr(i), kWhere) != 0) {
         at = i;
         return false;
       }
@@ -281,15 +318,6 @@
   head = CString(TrimView(t.substr(0, at)));
   condition = CString(TrimView(t.substr(at + 5)));
   return true;
-}
-
-bool StartsWithFromKeyword(std::string_view t) {
-  if (t.size() < 5) return false;
-  static constexpr char kWord[] = "FROM";
-  for (size_t k = 0; k < 4; ++k) {
-    if (AsciiUpper(t[k]) != kWord[k]) return false;
-  }
-  return IsWhite(t[4]);
 }
 
 // End (exclusive) of the name part that starts at `i`: a plain name, a
@@ -326,10 +354,11 @@
 
 namespace {
 
-// Appends a clause, its keyword first, when it has a text.
-void AppendClause(CString& sql, const char* keyword, std::string_view text) {
+// Appends a clause on a line of its own, its keyword first, when it has a
+// text. The text comes without the keyword (see WithoutKeyword).
+void AppendClause(CString& sql, std::string_view keyword, std::string_view text) {
   if (text.empty()) return;
-  sql.str().append(keyword).append(text);
+  sql.str().append("\r\n").append(keyword).append(" ").append(text);
 }
 
 }  // namespace
@@ -339,7 +368,10 @@
   // reduce, or a column list that brings a condition, is copied.
   std::string cleaned[7];
   std::string_view columns = CleanPiece(m_strColumns, cleaned[0]);
-  std::string_view where = CleanPiece(m_strWhere, cleaned[1]);
+  // A piece may bring its own keyword ("WHERE a = 1"), which is written only
+  // once. The one of the where text goes first of all: a condition may be
+  // joined to that text below.
+  std::string_view where = WithoutKeyword(CleanPiece(m_strWhere, cleaned[1]), kWhere);
   // A query object's own expression may end in " WHERE condition"; that
   // condition belongs in the WHERE clause, not in the column list.
   CString head, condition, joinedWhere;
@@ -348,29 +380,41 @@
     joinedWhere = AndJoin(CString(where), condition);
     where = joinedWhere.view();
   }
+  // Only now, with the condition gone: "SELECT WHERE a = 1" has no columns.
+  columns = WithoutKeyword(columns, kSelect);
+  if (m_bDistinct) columns = WithoutKeyword(columns, kDistinct);
   if (columns.empty()) return B30E_NO_COLUMNS;
 
-  const std::string_view join = CleanPiece(m_strAnsiJoin, cleaned[2]);
-  const std::string_view tables = join.empty() ? CleanPiece(m_strTables, cleaned[3]) : std::string_view();
-  const std::string_view groupBy = CleanPiece(m_strGroupBy, cleaned[4]);
-  const std::string_view having = CleanPiece(m_strHaving, cleaned[5]);
-  const std::string_view orderBy = CleanPiece(m_strOrderBy, cleaned[6]);
+  // A join clause keeps the FROM it brings as it is written there; one that
+  // is nothing but FROM counts as empty, and the tables take its place.
+  std::string_view join = CleanPiece(m_strAnsiJoin, cleaned[2]);
+  const bool joinHasFrom = KeywordEnd(join, kFrom) != 0;
+  if (WithoutKeyword(join, kFrom).empty()) join = std::string_view();
+  const std::string_view tables =
+      join.empty() ? WithoutKeyword(CleanPiece(m_strTables, cleaned[3]), kFrom) : std::string_view();
+  const std::string_view groupBy = WithoutKeyword(CleanPiece(m_strGroupBy, cleaned[4]), kGroupBy);
+  const std::string_view having = WithoutKeyword(CleanPiece(m_strHaving, cleaned[5]), kHaving);
+  const std::string_view orderBy = WithoutKeyword(CleanPiece(m_strOrderBy, cleaned[6]), kOrderBy);
   // The statement is put together in one buffer of its final size.
   constexpr size_t kKeywords = 64;  // "SELECT DISTINCT " and the clause keywords
   CString sql;
   std::string& text = sql.str();
   text.reserve(kKeywords + columns.size() + join.size() + tables.size() + where.size() + groupBy.size() +
                having.size() + orderBy.size());
-  text.append(m_bDistinct ? "SELECT DISTINCT " : "SELECT ").append(columns);
+  text.append(kSelect).append(" ");
+  if (m_bDistinct) text.append(kDistinct).append(" ");
+  text.append(columns);
   if (!join.empty()) {
-    text.append(StartsWithFromKeyword(join) ? "\r\n" : "\r\nFROM ").append(join);
+    text.append("\r\n");
+    if (!joinHasFrom) text.append(kFrom).append(" ");
+    text.append(join);
   } else {
-    AppendClause(sql, "\r\nFROM ", tables);
-  }
-  AppendClause(sql, "\r\nWHERE ", where);
-  AppendClause(sql, "\r\nGROUP BY ", groupBy);
-  AppendClause(sql, "\r\nHAVING ", having);
-  AppendClause(sql, "\r\nORDER BY ", orderBy);
+    AppendClause(sql, kFrom, tables);
+  }
+  AppendClause(sql, kWhere, where);
+  AppendClause(sql, kGroupBy, groupBy);
+  AppendClause(sql, kHaving, having);
+  AppendClause(sql, kOrderBy, orderBy);
   m_strSql = std::move(sql);
   return S_OK;
 }
